The conversion from outer window size to the layout's h and w is spelled out separately in ResizeLayout, in its minimum checks and in DebugSwitchLayout. If one spot is adjusted and another missed, the two rules disagree. State the conversion once, with every resulting layout unchanged.

Both layout rules start by turning the outer size into h and w: subtract 40 from the height and 16 from the width, then round with RoundToInt32. ResizeLayout and DebugSwitchLayout each write this out. ResizeLayout also repeats the subtraction in its minimum handling, once in each comparison and once in each assignment. The 40 that defines h therefore stands in four expressions, and so does the 16 that defines w. Nothing ties them together, so a change to one could make the minimum check compare values measured differently, or make switching debug mode produce another size than a resize does.

I want one small function per dimension, HFromOuter and WFromOuter, used for the measured size and for the minimum alike. A single helper returning a half-filled MainLayout would also merge the two openings, but the minimum needs just one number at a time, so plain int functions fit better. Named constants for 40 and 16 would still leave the subtraction and rounding repeated. The header's kClassicFrameHeight happens to be 40, but kClassicFrameWidth is 8 and both serve callers that know only their client area, so I leave them alone.

Passing the minimum through the same functions is safe. kMinOuterHeight is 296 and kMinOuterWidth is 368, both whole numbers, so rounding changes nothing and the limits remain 256 and 352. An outer width of 367 gives 351 today, which is below 352, so snapOuterWidth becomes 368 and w becomes 352; WFromOuter(367) and WFromOuter(368) give the same 351 and 352. An outer height of 296.5 gives 256.5, which rounds to the even 256 and does not snap, before and after.

DebugSwitchLayout must stay without a minimum, which is why the helpers only convert and never clamp. For an outer size of 10 by 150 it still gets w = -6 and h = 110 before PlaceLogAndRows runs. The tests should keep pinning the half-to-even heights, the exact 368 by 296 window, a width one pixel below the minimum, and a tiny window in the debug switch.

@@ -17,19 +17,23 @@
   layout.logHeight = std::max(0, layout.h - kLogTop - bottomRoom);
 }
 
+// The layout's h and w for an outer size; no minimum is applied here.
+int HFromOuter(double outerHeight) { return RoundToInt32(outerHeight - 40); }
+int WFromOuter(double outerWidth) { return RoundToInt32(outerWidth - 16); }
+
 }  // namespace
 
 MainLayout ResizeLayout(double outerWidth, double outerHeight, bool debugMode) {
   MainLayout layout;
-  layout.h = RoundToInt32(outerHeight - 40);
-  layout.w = RoundToInt32(outerWidth - 16);
-  if (layout.h < kMinOuterHeight - 40) {
+  layout.h = HFromOuter(outerHeight);
+  layout.w = WFromOuter(outerWidth);
+  if (layout.h < HFromOuter(kMinOuterHeight)) {
     layout.snapOuterHeight = kMinOuterHeight;
-    layout.h = kMinOuterHeight - 40;
+    layout.h = HFromOuter(kMinOuterHeight);
   }
-  if (layout.w < kMinOuterWidth - 16) {
+  if (layout.w < WFromOuter(kMinOuterWidth)) {
     layout.snapOuterWidth = kMinOuterWidth;
-    layout.w = kMinOuterWidth - 16;
+    layout.w = WFromOuter(kMinOuterWidth);
   }
   PlaceLogAndRows(layout, debugMode);
   return layout;
@@ -37,9 +41,9 @@
 
 MainLayout DebugSwitchLayout(double outerWidth, double outerHeight, bool debugMode) {
   MainLayout layout;
-  layout.h = RoundToInt32(outerHeight - 40);
+  layout.h = HFromOuter(outerHeight);
   // Width outer − 24 is the same log width as W − 8 with W = outer − 16.
-  layout.w = RoundToInt32(outerWidth - 16);
+  layout.w = WFromOuter(outerWidth);
   PlaceLogAndRows(layout, debugMode);
   return layout;
 }
